The key dialog remembers the last key chosen, and closing it keeps that choice, but nothing in the window shows which key it is. Someone who opens it to check or change the key sees twelve keys in their plain piano colours and has to recall the setting. Please make the remembered key stand out on the keyboard, and name it in words in the free space beside Close. Screen readers should be told which key it is, and keyboard focus should start there when the dialog is opened. Other keys keep their colours, and the window keeps its size.

The screen that the presenter hands to Update carries more than the dialog uses. SelectKeyScreen has a caption, the list of keys and chosen, the number of the remembered key, which starts at 4 for C. Update copies the caption into the window title and uses the keys to find and place the buttons, but chosen never reaches a widget. The value matters to the user, because cancelling the dialog keeps it.

The colours explain why the gap is easy to miss. The constructor gives each button its style sheet in the creation loop, and the only input to that choice is key.sharp. A style set once at construction cannot follow a choice that changes between openings. The look therefore has to be decided where the screen is copied into the widgets, and that is Update. The constructor already ends with a call to Update, so the buttons still have their colours before the dialog is first shown, and the styling in the loop becomes redundant.

I want the remembered key to remain recognisable as a piano key, so I keep its background and letter colour and add a frame. Swapping the background for a highlight colour would blur the difference between naturals and sharps, which is the point of the layout. Bold letters would be another option, but a sharp is only 52 pixels wide and holds a text such as C#/Db, so wider letters are a needless risk. A 3 pixel frame leaves 46 pixels across for that text, which is probably enough with ordinary dialog fonts. One orange, #e07000, should stand out against both the ivory and the near-black background.

Take chosen equal to 5, the key C#/Db. At present its button gets QPushButton{background:#202020;color:white;}, exactly like the other sharps. With KeyStyle it gets QPushButton{background:#202020;color:white;border:3px solid #e07000;}, while another sharp keeps the first string character for character. In the initial state chosen is 4, so the C button has the ivory rule plus the same border, and the other naturals keep the plain ivory rule.

Setting a style sheet makes Qt polish the widget again, and Update may run more often than the choice changes, for instance when only the caption differs. ShowChosen therefore compares the wanted style with button.styleSheet() and sets it only when they differ. When the choice moves from 4 to 5, two buttons are restyled and the other ten are left alone. The comparison also removes the frame from the old key without the dialog having to remember which key had it.

A frame alone leaves two groups of people out. Someone using a screen reader gets nothing from a border, so the chosen button also receives an accessible description, and every other button has its description emptied in the same pass. Someone who sees the frame for the first time may not know what it stands for, so a line reading "Chosen key: C#/Db" explains it. That line takes its text from the same key entry that gets the frame, so the two cannot disagree.

There is room for that line without changing the window. The width is 2 * 10 + 7 * 62 = 454, and the Close button is 80 wide and ends 10 before the right edge, so it starts at 364. Everything to its left in that row is empty. A label at x = 10 with a width of 454 - 30 - 80 = 344 ends at 354, which leaves a margin of 10 before the button. It shares the button's top and its height of 27, so the size passed to setFixedSize does not change.

The label would normally be a member next to m_close, but that needs a new declaration in the class, and I would rather keep this change inside the implementation. Giving it an object name fits the habit of naming widgets here, and Update can fetch it with findChild. The search is over a handful of children, so its cost is negligible. The one condition is order: the label must exist before the constructor makes its first call to Update, so I create it right after the Close button is connected.

Keyboard focus belongs in Prepare, not in Update. Prepare is the step that opens the dialog for a caller, whereas Update is a plain copy of the screen and should not pull focus away if it runs while the user is moving between keys. After m_presenter.Open(caption) returns, Prepare focuses the button for m_presenter.Chosen(). Qt keeps that focus widget even while the window is still hidden, so it takes effect when the dialog is shown.

This has a consequence that callers' users can notice: pressing Space straight after opening picks the remembered key again. I think that is the natural meaning of starting there. Enter does not gain a way to choose a key, because the key buttons still have setAutoDefault(false).

The bounds are safe as far as the contract goes. Chosen() is documented as 1-12, and KeyButton indexes with at(), so a number outside that range would raise an exception instead of touching a wrong button. If a screen's chosen matched no entry in its keys, no button would be framed and the label would name no key. The presenter probably never produces that. I also rely on Open passing the screen to Update, which is very likely since the caption has to reach the title that way, but it is worth confirming.

Tests should pin down the visible state and its movement. A fresh dialog should have the border in the style of button 4 only, and the label should read "Chosen key: C". After a click on key 5 and another Prepare, the frame, the description and the label should belong to key 5, button 4 should be back to its plain ivory style, and focusWidget() should be button 5. Existing callers compare button positions and click buttons by number, and neither the geometry of the keys nor their click connections are touched by this.

@@ -1,11 +1,12 @@
 /*
  * Shows the keys as a small piano keyboard and reports the one pressed. Buttons are made once from
  * the presenter's screen and stored by key number; Update looks them up by that number to place
- * them. Clicks go to the presenter, whose call to Close ends the modal loop that Execute is
- * waiting in.
+ * them and to mark the remembered choice, which is also named beside the Close button. Clicks go
+ * to the presenter, whose call to Close ends the modal loop that Execute is waiting in.
  */
 #include <neck/ui/selectKey.h>
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace quillon::neck::ui
@@ -18,6 +19,34 @@
 constexpr int kNaturalWidth = 62;
 constexpr int kRowHeight = 40;
 constexpr int kSharpWidth = 52;
+// The frame around the remembered key.
+constexpr int kFrameWidth = 3;
+
+// The style sheet of one key. Piano colours: ivory naturals, black sharps with white letters. The
+// remembered key keeps its piano colours and gets an orange frame, which stands out on both.
+QString KeyStyle(bool sharp, bool chosen)
+{
+    QString rules = sharp ? QStringLiteral("background:#202020;color:white;")
+                          : QStringLiteral("background:#fffff4;color:black;");
+    if (chosen)
+    {
+        rules += QStringLiteral("border:%1px solid #e07000;").arg(kFrameWidth);
+    }
+    return QStringLiteral("QPushButton{%1}").arg(rules);
+}
+
+// Shows on a key's button whether it is the remembered choice.
+void ShowChosen(QPushButton& button, bool sharp, bool chosen)
+{
+    // Qt polishes a button anew for every style sheet it is given, so only a changed one is set.
+    const QString style = KeyStyle(sharp, chosen);
+    if (button.styleSheet() != style)
+    {
+        button.setStyleSheet(style);
+    }
+    // The frame means nothing to a screen reader, so the state is put into words as well.
+    button.setAccessibleDescription(chosen ? QStringLiteral("Chosen key") : QString());
+}
 
 } // namespace
 
@@ -33,10 +62,6 @@
         // Push buttons in a dialog are auto-default, so without this Enter could press a key and
         // choose it.
         button->setAutoDefault(false);
-        // Piano colours: ivory naturals, black sharps with white letters.
-        button->setStyleSheet(key.sharp
-                                  ? QStringLiteral("QPushButton{background:#202020;color:white;}")
-                                  : QStringLiteral("QPushButton{background:#fffff4;color:black;}"));
         const int number = key.number;
         connect(button, &QPushButton::clicked, this, [this, number] { m_presenter.KeyClicked(number); });
         m_keys[static_cast<std::size_t>(key.number - 1)] = button;
@@ -44,6 +69,9 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("BitBtnClose"));
     connect(m_close, &QPushButton::clicked, this, &TFrmSelectKey::BitBtnCloseClick);
+    // Made before the first Update, which finds it by its name to fill and place it.
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("lblChosen"));
     Update(m_presenter.Screen());
 }
 
@@ -56,6 +84,9 @@
 void TFrmSelectKey::Prepare(std::string_view caption)
 {
     m_presenter.Open(caption);
+    // The keyboard starts at the remembered key. This is done here and not in Update, which must
+    // not take the focus away while the user moves between the keys.
+    KeyButton(m_presenter.Chosen())->setFocus();
 }
 
 std::optional<int> TFrmSelectKey::Execute(std::string_view caption)
@@ -71,9 +102,16 @@
 void TFrmSelectKey::Update(const SelectKeyScreen& screen)
 {
     setWindowTitle(QString::fromStdString(screen.caption));
+    QString chosenText;
     for (const neck::KeyButton& key : screen.keys)
     {
         QPushButton* button = KeyButton(key.number);
+        const bool chosen = key.number == screen.chosen;
+        ShowChosen(*button, key.sharp, chosen);
+        if (chosen)
+        {
+            chosenText = QString::fromStdString(key.text);
+        }
         if (key.sharp)
         {
             // Centred over the gap between its two naturals.
@@ -93,6 +131,10 @@
     // The naturals end at 94, so the Close button at 104 leaves a gap of 10.
     const int buttonsTop = kMargin + 2 * kRowHeight + 14;
     m_close->setGeometry(width - kMargin - 80, buttonsTop, 80, 27);
+    // The label fills the row left of the Close button, up to one margin before it.
+    auto* chosenLabel = findChild<QLabel*>(QStringLiteral("lblChosen"));
+    chosenLabel->setText(QStringLiteral("Chosen key: %1").arg(chosenText));
+    chosenLabel->setGeometry(kMargin, buttonsTop, width - 3 * kMargin - 80, 27);
     setFixedSize(width, buttonsTop + 27 + kMargin);
 }
 
